The opponent dialog tests give the roster 9-ball ratings only and open the dialog for 9-ball. A dialog that ignored its game type and always used the 9-ball ratings would therefore pass. The roster list, the built profile texts and the dialog call that merely reports the choice are also never checked directly. Please cover several game types whose ratings order the opponents differently, in the list, in the texts and in an 8-ball dialog run. Also check that shown and built texts agree, that indexes outside the roster are refused, and that the dialog alone seats nobody.

The dialog takes a game type, and that argument decides which rating each opponent shows and where the opponent stands in the list. The present fixture hides this. `MakeRoster` writes `ratings[i]` into `games[GAME_NINE_BALL - 1]` and into no other block, and the dialog runs around it pass `GAME_NINE_BALL`. The input and the expectation are therefore fixed to the same block.

The consequence is easy to state. Suppose the list code dropped its `gameType` parameter and always read the 9-ball block. `ListIsLowestFirstWithTiesInRosterOrder` would still see "Cy (1400)", "Amy (1500)", "Bo (1500)" and "Zed (1700)", and the rating text would still be "1400". The test checks sorting and formatting well, but it cannot tell whether the game type is honoured.

The root cause is in the fixture, so I start there. Ratings need to be settable for any game type, on the same roster, after the players exist. I move the assignment into a `SetRatings` helper that takes a game type and one rating per opponent, and `MakeRoster` calls it with `GAME_NINE_BALL`. The existing tests keep their setup, and a new test can call the helper again for another game type.

I considered giving `MakeRoster` a game type parameter instead. That would let a test use 8-ball, but only one game type per roster would hold chosen ratings. The useful situation is two game types that disagree about the same opponents, because only then does reading the wrong block give a visibly wrong answer. A separate helper allows that and leaves the signature of `MakeRoster` alone.

`SetRatings` finds each record by name with `GetPlayerIdByName` and gets the block from `PlayerStats`, which is documented to return the block of a game type counted from 1. This takes the `- 1` out of the fixture. The loop in `MakeRoster` now only fills the profiles and adds the players, and the ratings are written once the loop has finished, when every record exists.

The next question is whether to test through the dialog alone. `FillOpponentList` and `BuildOpponentProfileTexts` are public and need no window of their own, so a table of game types can go through them cheaply. I convert the list to pairs of roster index and rating, because gtest can compare and print pairs, while `OpponentListEntry` declares no comparison. That conversion is why `<utility>` is needed.

The table uses straight pool, 8-ball, 9-ball and shark skins. Straight pool is game type 1 and shark skins is the last one that has a name of its own, so the set reaches both ends of the range. The ratings give four different orders: 3, 1, 2 for straight pool, 1, 3, 2 for 8-ball, 2, 3, 1 for 9-ball and 2, 1, 3 for shark skins. Straight pool and shark skins each contain a tie, so the rule that equal ratings keep roster order is also checked outside 9-ball.

Take 8-ball as a worked example. Zed, Amy and Bo have 9-ball ratings of 1700, 1500 and 1600, and 8-ball ratings of 1450, 1650 and 1550. The new dialog test expects "Zed (1450)", "Bo (1550)", "Amy (1650)". Code that wrongly read the 9-ball block would give "Amy (1500)", "Bo (1600)", "Zed (1700)", so every line differs and the test fails. Under the present checks the same mistake goes unnoticed.

That test also sets Amy as the current opponent. She is last in 8-ball and would be first in 9-ball, so the initial row has to be 2. Moving to row 0 must change the caption to Zed, the class to "A Player" and the rating to "1450". OK must then make roster number 1 current and seat Zed. This checks the game type at opening, after a selection change and in the mapping from a row back to the roster.

The list and the texts count differently, which is an easy place for an off-by-one error. List entries hold a 1-based roster index, while `BuildOpponentProfileTexts` counts from 0. The table test subtracts 1 and compares the caption with the opponent's name and the control 1081 text with the rating. It also expects -1 and 3 to be refused for a roster of three. In the empty roster test, index 0 must be refused and the list must be empty.

There is also the link between the built texts and the widgets. The grades test reads eight chosen controls and compares them with literals, and I leave those literals as they are. Beside them it now builds the texts for the same opponent and reads each `controlId` back from the dialog. `TextOf` yields "<missing>" for an absent control or one that is not a label, so a field wired to the wrong id shows up as a mismatch. A check that the field list is not empty keeps the comparison from passing on nothing.

`PlayerProfileDlgProc` is documented as the dialog alone: it returns the chosen 1-based index, or 0 for Cancel. I pin that down with Bo current. Choosing the first 9-ball row must return 2, which is Amy's roster number and not her row. Cancelling after the selection has moved to another row must return 0. After both calls the current opponent must still be 3 and seat 1 must still be empty, because seating belongs to `RunPlayerProfileDialog`.

Several callbacks need the same reading and clicking, so I gather it in small helpers. `ReadDialog` copies the lines, row, caption, class and rating into a `Shown` value, which keeps the present rule that checks happen after the run has returned. `SelectRow` and `Press` work the controls, and the button and text ids get names. The older tests that click OK or Cancel use `Press` too, so the same button is not written in two ways. Their expectations stay the same.

I avoid expecting anything that the declarations do not settle. `GAME_PRACTICE` is 0 and has no statistics block, and what the dialog does with it is undocumented, so no test opens it that way. I also leave out the rating that an opponent missing from the database receives. That probably depends on the class word, but it would have to be checked before a test fixed it. The opening comment of the file changes as well, because it says that each dialog test calls `RunPlayerProfileDialog`, which is no longer true of the new test for the dialog alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the dialog in which a player picks a computer opponent, and the functions that turn
- * grades and class words into text. The fixture seats one human, builds a roster in its own
- * vectors and points the global opponent state at them. Each dialog test first hands
- * WhenDialogOpens a callback, then calls RunPlayerProfileDialog; the callback reads widgets and
- * works the controls by id. Afterwards the test checks the return value or the texts copied out,
+ * Checks the dialog in which a player picks a computer opponent, the list and the texts it is
+ * filled from, and the functions that turn grades and class words into text. The fixture seats one
+ * human, builds a roster in its own vectors and points the global opponent state at them. Each
+ * dialog test first hands WhenDialogOpens a callback, then calls RunPlayerProfileDialog, or
+ * PlayerProfileDlgProc for the dialog without the seating; the callback reads widgets and works
+ * the controls by id. Afterwards the test checks the return value or the texts copied out,
  * and mostly also the opponent number and seat 1.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../players/players_fixture.h"
@@ -31,7 +33,11 @@
 
 namespace {
 
+constexpr int ID_OK_BUTTON = 1;
+constexpr int ID_CANCEL_BUTTON = 2;
+constexpr int ID_RATING_TEXT = 1081;
 constexpr int ID_LIST = 1178;
+constexpr int ID_CLASS_TEXT = 1279;
 
 // A widget that is absent or is not a QLabel gives "<missing>", so a wrong id shows up as a failed
 // comparison instead of a null dereference.
@@ -77,16 +83,57 @@
       p.choke = 0.5;
       p.distraction = 0.5;
       p.caution = 0.5;
-      int id = AddPlayer(names_[i].c_str(), PLAYER_KIND_COMPUTER);
-      // The rating lives in the player record, not in the profile, and the games array starts at
-      // game number 1.
-      GetPlayerRecord(id)->games[GAME_NINE_BALL - 1].rating = ratings[i];
+      AddPlayer(names_[i].c_str(), PLAYER_KIND_COMPUTER);
     }
+    SetRatings(GAME_NINE_BALL, ratings);
     // No copy is made: a test may edit profiles_ in place after this call, but resizing it would
     // invalidate the pointer.
     opponentState.opponents = profiles_.data();
     opponentState.opponentCount = static_cast<int>(names.size());
   }
+  // One rating per opponent, in roster order, for `gameType` alone.
+  void SetRatings(int gameType, const std::vector<int>& ratings) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      // The rating lives in the player record, not in the profile; each game type has its own.
+      PlayerRecord* record = GetPlayerRecord(GetPlayerIdByName(names_[i].c_str()));
+      PlayerStats(record, gameType)->rating = ratings[i];
+    }
+  }
+  // The result of FillOpponentList as pairs of 1-based roster index and rating.
+  using IndexedRatings = std::vector<std::pair<int, int>>;
+  static IndexedRatings Entries(int gameType) {
+    std::vector<OpponentListEntry> list;
+    FillOpponentList(gameType, list);
+    IndexedRatings out;
+    for (const OpponentListEntry& e : list) out.emplace_back(e.index, e.rating);
+    return out;
+  }
+  // The text built for one control; "<missing>" when there is none, as in TextOf.
+  static std::string BuiltText(const OpponentProfileTexts& built, int id) {
+    for (const ProfileText& f : built.fields) {
+      if (f.controlId == id) return f.text;
+    }
+    return "<missing>";
+  }
+  // What the dialog shows at one moment.
+  struct Shown {
+    std::vector<std::string> lines;
+    int row = -1;
+    std::string caption, cls, rating;
+  };
+  static Shown ReadDialog(QDialog* d) {
+    Shown s;
+    s.lines = Lines(d);
+    s.row = static_cast<QListWidget*>(FindDlgItem(d, ID_LIST))->currentRow();
+    s.caption = d->windowTitle().toStdString();
+    s.cls = TextOf(d, ID_CLASS_TEXT);
+    s.rating = TextOf(d, ID_RATING_TEXT);
+    return s;
+  }
+  static void SelectRow(QDialog* d, int row) {
+    static_cast<QListWidget*>(FindDlgItem(d, ID_LIST))->setCurrentRow(row);
+  }
+  static void Press(QDialog* d, int id) { static_cast<QAbstractButton*>(FindDlgItem(d, id))->click(); }
   static std::vector<std::string> Lines(QDialog* d) {
     std::vector<std::string> out;
     auto* list = static_cast<QListWidget*>(FindDlgItem(d, ID_LIST));
@@ -133,25 +180,20 @@
 TEST_F(ProfileDialogTest, ListIsLowestFirstWithTiesInRosterOrder) {
   MakeRoster({"Zed", "Amy", "Bo", "Cy"}, {CLASS_A, CLASS_B, CLASS_C, CLASS_D}, {1700, 1500, 1500, 1400});
   rulesState.currentOpponent = 9;  // not in the roster: the first line is taken
-  std::vector<std::string> lines;
-  std::string caption, cls, rating;
-  int row = -1;
+  Shown shown;
   WhenDialogOpens([&](QDialog* d) {
     // Everything is copied out here because the dialog is handed to the callback alone; the checks
     // follow once the run has returned.
-    lines = Lines(d);
-    row = static_cast<QListWidget*>(FindDlgItem(d, ID_LIST))->currentRow();
-    caption = d->windowTitle().toStdString();
-    cls = TextOf(d, 1279);
-    rating = TextOf(d, 1081);
-    static_cast<QAbstractButton*>(FindDlgItem(d, 2))->click();
+    shown = ReadDialog(d);
+    Press(d, ID_CANCEL_BUTTON);
   });
   EXPECT_EQ(RunPlayerProfileDialog(GAME_NINE_BALL), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Cy (1400)", "Amy (1500)", "Bo (1500)", "Zed (1700)"}));
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(caption, "Cy");
-  EXPECT_EQ(cls, "D Player");
-  EXPECT_EQ(rating, "1400");
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"Cy (1400)", "Amy (1500)", "Bo (1500)", "Zed (1700)"}));
+  EXPECT_EQ(shown.row, 0);
+  EXPECT_EQ(shown.caption, "Cy");
+  EXPECT_EQ(shown.cls, "D Player");
+  EXPECT_EQ(shown.rating, "1400");
+  EXPECT_EQ(Entries(GAME_NINE_BALL), (IndexedRatings{{4, 1400}, {2, 1500}, {3, 1500}, {1, 1700}}));
   // Cancel changes nothing.
   EXPECT_EQ(rulesState.currentOpponent, 9);
   EXPECT_EQ(playersState.seats[1].playerId, -1);
@@ -168,13 +210,24 @@
   profiles_[0].grades[GRADE_BANK] = 0.1;
   profiles_[0].grades[GRADE_COMBO] = 1.7;
   profiles_[0].caution = 2.0;
+  OpponentProfileTexts built;
+  ASSERT_TRUE(BuildOpponentProfileTexts(0, GAME_NINE_BALL, built));
+  std::vector<std::string> builtTexts, shownTexts;
+  for (const ProfileText& f : built.fields) builtTexts.push_back(f.text);
+  std::string caption;
   std::vector<std::string> texts;
   WhenDialogOpens([&](QDialog* d) {
     for (int id : {1289, 1290, 1288, 1294, 1285, 1284, 1291, 1245}) texts.push_back(TextOf(d, id));
+    for (const ProfileText& f : built.fields) shownTexts.push_back(TextOf(d, f.controlId));
+    caption = d->windowTitle().toStdString();
   });
   RunPlayerProfileDialog(GAME_NINE_BALL);
   EXPECT_EQ(texts, (std::vector<std::string>{"Not Played", "Not Played", "Not Played", "Not Played", "Excellent",
                                              "Pathetic", "Average", "Safety Junky"}));
+  // Each built text has to reach the control it names.
+  EXPECT_FALSE(builtTexts.empty());
+  EXPECT_EQ(shownTexts, builtTexts);
+  EXPECT_EQ(caption, built.caption);
 }
 
 TEST_F(ProfileDialogTest, OkAndDoubleClickSeatTheChosenOpponent) {
@@ -189,7 +242,7 @@
     // to follow the selection at once, before OK is pressed.
     list->setCurrentRow(2);
     caption = d->windowTitle().toStdString();
-    static_cast<QAbstractButton*>(FindDlgItem(d, 1))->click();
+    Press(d, ID_OK_BUTTON);
   });
   EXPECT_EQ(RunPlayerProfileDialog(GAME_NINE_BALL), 1);
   EXPECT_EQ(shownRow, 1);
@@ -213,15 +266,92 @@
   EXPECT_EQ(playersState.seats[1].record->name, "Amy");
 }
 
+TEST_F(ProfileDialogTest, ListAndTextsUseTheRatingsOfTheGameType) {
+  MakeRoster({"Zed", "Amy", "Bo"}, {CLASS_A, CLASS_B, CLASS_C}, {1700, 1500, 1600});
+  SetRatings(GAME_STRAIGHT_POOL, {1300, 1300, 1200});
+  SetRatings(GAME_EIGHT_BALL, {1450, 1650, 1550});
+  SetRatings(GAME_SHARK_SKINS, {1900, 1800, 1900});
+  // The four orders all differ, so ratings read for another game type cannot pass.
+  const struct {
+    int gameType;
+    IndexedRatings want;
+  } cases[] = {
+      {GAME_STRAIGHT_POOL, {{3, 1200}, {1, 1300}, {2, 1300}}},
+      {GAME_EIGHT_BALL, {{1, 1450}, {3, 1550}, {2, 1650}}},
+      {GAME_NINE_BALL, {{2, 1500}, {3, 1600}, {1, 1700}}},
+      {GAME_SHARK_SKINS, {{2, 1800}, {1, 1900}, {3, 1900}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Entries(c.gameType), c.want) << c.gameType;
+    for (const auto& [index, rating] : c.want) {
+      // The list counts the roster from 1, the texts count it from 0.
+      OpponentProfileTexts built;
+      ASSERT_TRUE(BuildOpponentProfileTexts(index - 1, c.gameType, built));
+      EXPECT_EQ(built.caption, names_[index - 1]);
+      EXPECT_EQ(BuiltText(built, ID_RATING_TEXT), std::to_string(rating)) << c.gameType;
+    }
+  }
+  OpponentProfileTexts outside;
+  EXPECT_FALSE(BuildOpponentProfileTexts(-1, GAME_NINE_BALL, outside));
+  EXPECT_FALSE(BuildOpponentProfileTexts(3, GAME_NINE_BALL, outside));
+}
+
+TEST_F(ProfileDialogTest, DialogFollowsTheGameTypeItIsOpenedFor) {
+  MakeRoster({"Zed", "Amy", "Bo"}, {CLASS_A, CLASS_B, CLASS_C}, {1700, 1500, 1600});
+  SetRatings(GAME_EIGHT_BALL, {1450, 1650, 1550});
+  rulesState.currentOpponent = 2;  // Amy: the last line in 8-ball, the first in 9-ball
+  Shown opened, moved;
+  WhenDialogOpens([&](QDialog* d) {
+    opened = ReadDialog(d);
+    SelectRow(d, 0);
+    moved = ReadDialog(d);
+    Press(d, ID_OK_BUTTON);
+  });
+  EXPECT_EQ(RunPlayerProfileDialog(GAME_EIGHT_BALL), 1);
+  EXPECT_EQ(opened.lines, (std::vector<std::string>{"Zed (1450)", "Bo (1550)", "Amy (1650)"}));
+  EXPECT_EQ(opened.row, 2);
+  EXPECT_EQ(opened.caption, "Amy");
+  EXPECT_EQ(opened.cls, "B Player");
+  EXPECT_EQ(opened.rating, "1650");
+  EXPECT_EQ(moved.caption, "Zed");
+  EXPECT_EQ(moved.cls, "A Player");
+  EXPECT_EQ(moved.rating, "1450");
+  EXPECT_EQ(rulesState.currentOpponent, 1);
+  ASSERT_NE(playersState.seats[1].record, nullptr);
+  EXPECT_EQ(playersState.seats[1].record->name, "Zed");
+}
+
+TEST_F(ProfileDialogTest, DialogAloneReturnsTheChoiceAndSeatsNobody) {
+  MakeRoster({"Zed", "Amy", "Bo"}, {CLASS_A, CLASS_B, CLASS_C}, {1700, 1500, 1600});
+  rulesState.currentOpponent = 3;
+  WhenDialogOpens([&](QDialog* d) {
+    SelectRow(d, 0);
+    Press(d, ID_OK_BUTTON);
+  });
+  // Amy has the first line but is second in the roster, and the roster index is what counts.
+  EXPECT_EQ(PlayerProfileDlgProc(GAME_NINE_BALL), 2);
+  // A selection that was moved before Cancel is not a choice.
+  WhenDialogOpens([&](QDialog* d) {
+    SelectRow(d, 2);
+    Press(d, ID_CANCEL_BUTTON);
+  });
+  EXPECT_EQ(PlayerProfileDlgProc(GAME_NINE_BALL), 0);
+  EXPECT_EQ(rulesState.currentOpponent, 3);
+  EXPECT_EQ(playersState.seats[1].playerId, -1);
+}
+
 TEST_F(ProfileDialogTest, EmptyRosterChoosesNobody) {
   // Starts as true so that the test fails if the callback is not run.
   bool okEnabled = true;
   WhenDialogOpens([&](QDialog* d) {
-    okEnabled = FindDlgItem(d, 1)->isEnabled();
+    okEnabled = FindDlgItem(d, ID_OK_BUTTON)->isEnabled();
     // Qt ignores click() on a disabled button, so this press must not turn the result into 1.
-    static_cast<QAbstractButton*>(FindDlgItem(d, 1))->click();
+    Press(d, ID_OK_BUTTON);
   });
   EXPECT_EQ(RunPlayerProfileDialog(GAME_NINE_BALL), 0);
   EXPECT_FALSE(okEnabled);
+  EXPECT_TRUE(Entries(GAME_NINE_BALL).empty());
+  OpponentProfileTexts built;
+  EXPECT_FALSE(BuildOpponentProfileTexts(0, GAME_NINE_BALL, built));
   EXPECT_EQ(playersState.seats[1].playerId, -1);
 }
